Sibling folders whose names the user's collation treats as equal, such as "Music" and "music", have no fixed order in the selector's tree. A first load shows them in whatever order the directory scan returns them. When a loaded folder is read again, a new folder always goes after an equal sibling. The same directory can therefore look different from one load to the next, or after a refresh. Such names should always stand in the same order, on first load and after a re-read, with capitals before small letters. Names that collate differently keep their present order.

The order of sibling folders is decided in two places today, and the two disagree whenever two names collate as equal. SubfolderNames pairs each name with its NameOrder key and sorts the pairs by the key alone. ReadSubfolders does not use the positions in that sorted listing for new folders. It searches for a place in node.children with upper_bound and NameOrder::Compare.

Equal names are not exotic on Linux. NameOrder ignores letter case, so "Music" and "music" compare as equal, yet a case-sensitive file system lets both exist in one folder. NameOrder also compares numbers as numbers, so names like "Disc 1" and "Disc 01" probably tie as well.

For such a pair, the lambda in SubfolderNames returns false in both directions, and stable_sort then keeps the order of the input. The input is the order in which FolderScan returns the entries. The file system chooses that order and promises nothing about it, and the comment beside the key says openly that the scan order is kept. Copying the folder to another disk, or creating and deleting entries in it, may be enough to swap the two names.

ReadSubfolders adds a second rule. Its upper_bound puts a new child after any sibling that compares equal, so the result depends on which folder was there first. Take a loaded node whose only child is "music", and suppose that "Music" is then created beside it. Compare("Music", "music") gives 0, the lambda returns false, and the children become "music", "Music". If the same directory is loaded for the first time and the scan returns "Music" first, the children are "Music", "music". One directory has two orders, and a refresh does not bring them together.

The first half of the remedy is a total order in the listing. The elements of keyed are pairs of key and name, and a pair already compares by its first member and then by its second. Sorting the pairs with their own operator< therefore breaks a tie of keys by the bytes of the names. Two entries of one directory have different names, so no tie remains and std::sort suffices in place of stable_sort. Each key is still computed once per name.

With that order, "Music" and "music" have the same key, and the byte comparison decides: 'M' is 0x4D and 'm' is 0x6D, so "Music" always comes first. The scan may return them either way round and the listing is the same. Names with different keys never reach the second comparison, so "a", "b" and "c" stand as they do now.

The second half is the re-read. I could keep upper_bound and extend its lambda with the same tie-break, but then the rule would be written twice, once over keys and once over Compare, and the two could drift apart again. The listing already holds the answer, because names contains every folder that is present, in the wanted order. I prefer that ReadSubfolders takes the order from it.

So the set called present becomes a map from each listed name to its position in the listing. It still answers whether a child's folder remains, and the erase_if keeps its shape, so removedPaths is filled in the same order as before. New children are appended at the end, and afterwards the children are sorted by position. Every child has an entry in the map at that point, since the vanished ones are already erased and the new ones come from names itself, so position.at cannot throw. In the example, names is "Music", "music", the positions are 0 and 1, and the appended "Music" moves in front of "music".

Rebuilding the vector from a map of the surviving nodes would also work, but it takes every node out of its parent for a while and would lose one if two children ever shared a text. Sorting in place avoids both. The sort moves unique_ptr objects and not the FolderNode objects, so the addresses stay valid, and the view identifies its items by those addresses. The pointers in reread.added remain valid for the same reason, and they are still collected in listing order.

I leave CompareFolderNodes returning what it returns. Its contract is the NameOrder of the two names, and a result of 0 for "Music" against "music" is correct under that contract; callers may rely on it. Its comment should say, however, that 0 does not mean an undecided order among siblings, because a reader could otherwise take it for the complete rule. The description at the top of the file needs the tie-break too, since it names the key as the only criterion.

The cost does not worry me. The old insertion ran a collation comparison at each step of the search and shifted the vector for every new child. The new sort looks up strings in a map and runs once per re-read. The top-level volumes probably benefit without any work of their own, because the description at the top says that directory listings go through SubfolderNames. FileSelectorModel calls LoadSubfolders and ReadSubfolders as it does now, and neither signature changes.

A test should create "music" and "Music" in a scratch folder, load the node, and expect "Music" before "music", whichever folder was created first. A second case should load the node with only "music" present, add "Music", call ReadSubfolders, and expect the same order, one entry in reread.added and an unchanged address for the "music" node. A third case with "a" and "c" loaded and "b" added should still give "a", "b", "c". These cases need a case-sensitive file system, which is the normal situation on Linux.

@@ -1,11 +1,12 @@
 /*
  * Builds the top-level nodes from the given locations and reads sub-folders only when asked. Every
- * directory listing goes through SubfolderNames, which sorts names by their NameOrder key.
+ * directory listing goes through SubfolderNames, which sorts names by their NameOrder key and
+ * names with equal keys by their bytes, so the order never depends on the order of the scan.
  * NewChild scans each new child's own folder once, so its expand button is known before the child
  * is loaded. LoadSubfolders fills a node once. ReadSubfolders matches a fresh listing against the
- * existing children by name: survivors keep their subtrees and marks, and it reports added nodes
- * and removed paths so the caller can fix marks. Both end with FlagsFromChildren, so a loaded
- * node's button reflects what was actually read.
+ * existing children by name: survivors keep their subtrees and marks, all children stand in the
+ * order of the listing, and it reports added nodes and removed paths so the caller can fix marks.
+ * Both end with FlagsFromChildren, so a loaded node's button reflects what was actually read.
  */
 #include "selector/FolderTree.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "selector/NameOrder.h"
@@ -49,13 +51,15 @@
     FolderScan find("*.*", folder);
     while (find.Next()) {
         if (find.IsFolder()) {
-            // Each key is computed once per name rather than once per comparison; stable_sort
-            // keeps the scan order of names whose keys are equal.
+            // Each key is computed once per name rather than once per comparison.
             keyed.emplace_back(NameOrder::ForUser().Key(find.GetName()), find.GetName());
         }
     }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The pairs compare by key and, where the keys are equal, by the bytes of the names. Keys
+    // ignore letter case, so "Music" and "music" share one; the bytes put "Music" first. By the
+    // key alone, their order would be the one in which the file system returns them, and that
+    // order is not fixed.
+    std::sort(keyed.begin(), keyed.end());
     std::vector<std::string> names;
     names.reserve(keyed.size());
     for (auto& [key, name] : keyed) {
@@ -149,11 +153,16 @@
 FolderTree::Reread FolderTree::ReadSubfolders(FolderNode& node) {
     Reread reread;
     const std::vector<std::string> names = SubfolderNames(node.path);
-    const std::set<std::string> present(names.begin(), names.end());
+    // The position of each name in the listing: it tells which children remain and, at the end,
+    // where every child stands.
+    std::map<std::string, std::size_t> position;
+    for (const std::string& name : names) {
+        position.emplace(name, position.size());
+    }
     // Children are matched by name: one whose name is still listed keeps its node, its state and
     // its loaded subtree untouched.
     std::erase_if(node.children, [&](const std::unique_ptr<FolderNode>& child) {
-        if (present.contains(child->text)) {
+        if (position.contains(child->text)) {
             return false;
         }
         reread.removedPaths.push_back(child->path);
@@ -169,16 +178,17 @@
         }
         auto child = NewChild(node, name);
         reread.added.push_back(child.get());
-        // upper_bound puts the new child after any sibling that compares equal, so it relies on
-        // the children already being in NameOrder; for example, children "a", "c" and a new "b"
-        // give "a", "b", "c".
-        const auto place =
-            std::upper_bound(node.children.begin(), node.children.end(), name,
-                             [](const std::string& text, const std::unique_ptr<FolderNode>& other) {
-                                 return NameOrder::ForUser().Compare(text, other->text) < 0;
-                             });
-        node.children.insert(place, std::move(child));
-    }
+        node.children.push_back(std::move(child));
+    }
+    // The listing alone decides the order of siblings, so a node that is read again shows the same
+    // order as one loaded for the first time. For example, children "a", "c" and a new "b" give
+    // "a", "b", "c", and a new "Music" goes before an existing "music". Only the pointers move:
+    // every node keeps its address, by which the view knows it.
+    std::stable_sort(node.children.begin(), node.children.end(),
+                     [&](const std::unique_ptr<FolderNode>& a,
+                         const std::unique_ptr<FolderNode>& b) {
+                         return position.at(a->text) < position.at(b->text);
+                     });
     FlagsFromChildren(node);
     return reread;
 }
@@ -198,6 +208,8 @@
 }
 
 int FolderTree::CompareFolderNodes(const FolderNode& a, const FolderNode& b) {
-    // The result is negative, zero or positive as a sorts before, with or after b.
+    // The result is negative, zero or positive as a sorts before, with or after b. This is the
+    // collation alone: "Music" and "music" give zero, although siblings in the tree have a fixed
+    // order even then, by the bytes of their names (see SubfolderNames).
     return NameOrder::ForUser().Compare(a.text, b.text);
 }
